A banner image that cannot be downloaded at the first try stays missing until the cache is cleared, even when the cause is brief: a refused or dropped connection, a failed host lookup, or a server that answers 503 for a moment. Such a download should get a few more chances before it counts as failed, waiting longer if the server asks for that. The ten-second limit should still cover the whole download, and destroying the cache must stay quick. Lasting failures such as 404 should be reported at once, with today's messages. A failure that may pass can be reported later than now, and waiting mode may block longer for it.

Today `download` makes one `curl_easy_perform` call and turns its outcome into a `Fetched`. Any `CURLcode` other than `CURLE_OK`, and any status outside 200 to 299, fills `got.why`, and that is the final answer. The comment above `get` says what follows: a failed entry stays, so the image is not fetched again until the cache is cleared.

That policy is right for an image that does not exist, since asking again for every drawn frame would be wasteful. It is harsh for trouble that lasts half a second. A server that is restarting may answer 503 once, and a connection may be reset halfway through the body. The present code treats both like a 404, so one unlucky moment costs the image for as long as its entry lives.

One way out is to drop the failed entry in `get`, so that the next call starts again. I decide against it. The window probably calls `get` for each frame, so a dead address would be requested continually, and each round would add another failure. The `ImageSource` interface promises that failures are told once each. Repeating inside `download` keeps that promise, because the entry, the loader thread and the single `Fetched` stay as they are.

The next question is which failures deserve another attempt. I want an explicit list and not "everything but 404". From curl I take failed lookups, failed connects, partial files, empty replies, send and receive errors and the two HTTP/2 errors. From the server I take 408, 429, 500, 502, 503 and 504. Everything else, such as 404, a malformed URI or `CURLE_WRITE_ERROR` for an image over the limit, would most likely end the same way again, so it is reported after the first attempt.

Some lasting faults look like passing ones. A host name that does not exist gives the same code as a resolver that is briefly unreachable. I accept that such a URI is tried three times, because the cost is bounded: the pauses are 500 ms and 1000 ms, so its failure arrives roughly one and a half seconds later than now, plus the time the extra attempts take.

Time needs the most care. `CURLOPT_TIMEOUT` applies to each transfer, so repeating the present call three times would allow about thirty seconds. In waiting mode the caller's own thread would be blocked for all of it. I therefore compute one deadline ten seconds after the start and give each attempt only what is left, through `CURLOPT_TIMEOUT_MS`. A pause that would reach the deadline is not begun, and the last failure is returned instead.

That has a consequence for timeouts. A first attempt that stalls for the full ten seconds leaves no room for a second one, so `CURLE_OPERATION_TIMEDOUT` is not on the list at all. A stalled server thus behaves as it does now. Shorter limits per attempt would allow another try, but they would also cut off slow downloads that succeed today, and I do not want to trade those away.

There is a trap in the remaining time: curl reads a timeout of 0 as no timeout. A sleep can overrun, so the time left could be zero or negative when the next attempt begins. I round it up with `std::chrono::ceil` and clamp it to at least 1 ms. The rounding also gives the first attempt the full 10000 ms instead of 9999.

Servers that answer 429 or 503 often say how long to stay away, and curl exposes this as `CURLINFO_RETRY_AFTER`, in seconds. I use the larger of that value and our own pause. The value comes from outside and may be huge, so I cap it at the ten-second limit before converting it to milliseconds, which avoids an overflow. A capped value always reaches the deadline, so the code gives up at once and does not come back earlier than the server asked.

Cancelling must cover the pauses as well. The destructor sets `cancel_` and then joins every thread, and today the `progress` callback ends a running transfer. No callback runs during a sleep, so a plain `sleep_for` of a second would hold up the join for that long. A condition variable belonging to the cache would wake the thread immediately, but it would need a new member in the class. Sleeping in steps of at most 20 ms and checking the flag before each step is enough here.

I make a new curl handle for each attempt. Reusing one would save a little setup, but a new handle starts with a new connection and carries over no state from the failed transfer. The `Download` buffer is also local to the attempt, so half an image or the body of a 503 page can neither end up in front of the real bytes nor count towards the limit of the next attempt.

Take a server that answers 503 once, without naming a delay, and then 200 with the image. Under the present lines `status` is 503, `got.why` becomes "cannot show ", the URI and ": the server answered 503", and `bytes` stays `nullopt`. Under the new lines the first attempt is marked `passing`, the loop pauses 500 ms, and the second attempt returns the bytes with an empty `why`. No failure is reported for that download.

Now take a 429 with a Retry-After of 60. Today it fails with "the server answered 429", and the new code gives the same text just as promptly: 60 is capped to 10 seconds, the pause would reach the deadline, and no second request goes out. With a Retry-After of 2, the pause is 2000 ms in place of 500, and the second attempt follows. If all three attempts fail, the message names the reason of the last one, in the wording used now.

A test with a small local server should pin down the number of requests: two for a 503 followed by an image, three for a lasting 503, and one for a 404 or for an image that is too big. It should also check that the lasting 503 yields exactly one failure with the present text, that a body cut short and then served whole gives a proper image, and that destroying the cache during a pause returns well before that pause would end.

@@ -4,12 +4,17 @@
  * bytes pass through `fetched_` under `mutex_`. The public calls collect them with takeFetched and
  * decode them there, so textures are made on the caller's thread. The entries, failures and
  * arrival flag have no lock: use the cache from one thread.
+ *
+ * A download that fails for a reason that may pass (a dropped connection, a busy server) is tried
+ * again a few times. All its attempts share one timeout, and only the last failure is told.
  */
 #include "frontends/sdl/image_cache.h"
 
 #include <SDL_image.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -19,7 +24,12 @@
 
 namespace {
 
-constexpr long kTimeoutSeconds = 10;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kTimeout{10};  // for one image: all attempts and the pauses between
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};  // doubled for the next pause
+constexpr std::chrono::milliseconds kPauseStep{20};    // how often a pause looks for a cancel
 
 struct Download {
   std::string bytes;
@@ -42,12 +52,96 @@
   return static_cast<Download*>(into)->cancel->load() ? 1 : 0;
 }
 
+// Whether the same request may well succeed a moment later. A timeout is not among these: it has
+// used up the time of the whole download.
+bool mayPass(CURLcode code, long status) {
+  switch (code) {
+    case CURLE_OK:
+      return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How one attempt ended: with the image in `bytes`, or with the reason in `why`.
+struct Attempt {
+  std::string bytes;
+  std::string why;
+  bool passing = false;                     // worth another attempt
+  std::chrono::milliseconds askedPause{0};  // what the server's Retry-After asks for
+};
+
+// Each attempt has its own handle and buffer, so nothing of a broken transfer reaches the next.
+Attempt tryOnce(const std::string& uri, std::size_t limit, const std::atomic<bool>& cancel,
+                std::chrono::milliseconds timeout) {
+  Attempt result;
+  CURL* curl = curl_easy_init();
+  if (!curl) {
+    result.why = "cannot start a download";
+    return result;
+  }
+  Download d{{}, limit, &cancel};
+  curl_easy_setopt(curl, CURLOPT_URL, uri.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // Without this curl may use signals for timeouts, which do not suit threads.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keep);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &d);
+  // curl calls the progress function only with this off, and cancelling depends on it.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  const CURLcode done = curl_easy_perform(curl);
+  long status = 0;
+  curl_off_t asked = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+  curl_easy_cleanup(curl);
+  result.passing = mayPass(done, status);
+  // Capped before the conversion, which a huge number of seconds would overflow.
+  result.askedPause = std::chrono::seconds(std::min<curl_off_t>(asked, kTimeout.count()));
+  // An answer such as 404 is still CURLE_OK here, hence the separate status test.
+  if (done != CURLE_OK) {
+    result.why = done == CURLE_WRITE_ERROR ? "the image is too big" : curl_easy_strerror(done);
+  } else if (status < 200 || status > 299) {
+    result.why = "the server answered " + std::to_string(status);
+  } else {
+    result.bytes = std::move(d.bytes);
+  }
+  return result;
+}
+
+// Sleeps for `pause` in short steps. False as soon as `cancel` is seen set.
+bool sleepUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+  const auto end = Clock::now() + pause;
+  while (!cancel.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+  return false;
+}
+
 }  // namespace
 
 ImageCache::ImageCache(SDL_Renderer* renderer, bool waitForLoads) : renderer_(renderer), waitForLoads_(waitForLoads) {}
 
 ImageCache::~ImageCache() {
-  // Set before the joins, so that running downloads stop early instead of using up their timeout.
+  // Set before the joins, so that downloads stop early instead of using up their timeout, whether
+  // they are running or pausing before another attempt.
   cancel_ = true;
   for (Loader& loader : loaders_) loader.thread.join();
   for (auto& [uri, entry] : entries_) {
@@ -55,8 +149,8 @@
   }
 }
 
-// Null while the image loads and after it failed. A failed entry stays, so it is not fetched again
-// until the cache is cleared. The pointer is good until such a clearing.
+// Null while the image loads, further attempts included, and after it failed. A failed entry stays,
+// so it is not fetched again until the cache is cleared. The pointer is good until such a clearing.
 const ImageCache::Image* ImageCache::get(const std::string& uri) {
   takeFetched();
   auto found = entries_.find(uri);
@@ -97,6 +191,7 @@
     return;
   }
   if (waitForLoads_) {
+    // Blocks through the pauses and further attempts too, for about kTimeout at most.
     Fetched got = download(uri);
     if (got.bytes) {
       decode(uri, *got.bytes);
@@ -122,41 +217,20 @@
 }
 
 ImageCache::Fetched ImageCache::download(const std::string& uri) {
-  Fetched got{uri, std::nullopt, {}};
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    got.why = "cannot show " + uri + ": cannot start a download";
-    return got;
-  }
-  Download d{{}, kLargest, &cancel_};
-  curl_easy_setopt(curl, CURLOPT_URL, uri.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
-  // Without this curl may use signals for timeouts, which do not suit threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keep);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &d);
-  // curl calls the progress function only with this off, and cancelling depends on it.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  CURLcode done = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  // An answer such as 404 is still CURLE_OK here, hence the separate status test.
-  if (done != CURLE_OK) {
-    got.why = "cannot show " + uri + ": " +
-              (done == CURLE_WRITE_ERROR ? std::string("the image is too big") : curl_easy_strerror(done));
-  } else if (status < 200 || status > 299) {
-    got.why = "cannot show " + uri + ": the server answered " + std::to_string(status);
-  } else {
-    got.bytes = std::move(d.bytes);
-  }
-  return got;
+  const auto deadline = Clock::now() + kTimeout;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // At least 1 ms, even if the sleep overran: curl takes 0 for no timeout at all.
+    Attempt got = tryOnce(uri, kLargest, cancel_, std::max(left, std::chrono::milliseconds(1)));
+    if (got.why.empty()) return {uri, std::move(got.bytes), {}};
+    const auto wait = std::max(pause, got.askedPause);
+    const bool again = got.passing && attempt < kAttempts && Clock::now() + wait < deadline;
+    if (!again || !sleepUnlessCancelled(wait, cancel_)) {
+      return {uri, std::nullopt, "cannot show " + uri + ": " + got.why};
+    }
+    pause *= 2;
+  }
 }
 
 void ImageCache::takeFetched() {
